The opponent panels of the status bar sometimes keep or drop information without any sign of why. In a local game, a seat whose level has no name leaves the previous tooltip in place. A change of opponent that does not match the name shown is ignored, and panels reset to the first opponent do not say which names were compared. A negative play or wild count is shown as if it were normal. Please have these cases leave a readable line in the program's diagnostic output, so that a wrong panel can be traced. What the panels show must stay the same.

The opponent panels are written from several situations, and in some of them the code decides not to write something, or to throw away what is shown, and says nothing about it. When a user sees a wrong name or tooltip, the board alone does not tell which decision led there. I want each of those decisions to leave one line with the values it was based on, while the calls to `BoardPort` stay exactly as they are.

The clearest case is the level tooltip. `StatusBar_PlayerCounts` writes `rec.Name` into the name panel and then sets the tooltip only if `NetMode` is 0 and `Level` lies in 0..2. In a network game the tooltip is skipped by design, so I leave that silent. In a local game, a level outside the range means that the new name stands beside whatever tooltip was there before. `KeepOpponentPanelsAtTable` has the same condition for `SeatRec1`, so I move the test into a small helper, `SetLevelToolTip`, which both functions call. Otherwise the same message would have to be written twice, and the two copies could drift apart.

Take a local game and a seat named "Mira" with `Level` 7. Today the name panel shows "Mira", no tooltip call is made for that panel, and nothing is reported. With the helper, there is still no tooltip call for that panel, but the output gets `StatusPanels: StatusBar_PlayerCounts: level 7 of "Mira" has no name, tooltip left as it was`. With `Level` 2 the tooltip is set to `LevelNames[2]` as now, and no line appears.

`RenameOpponentPanel` handles the shown text when it equals `before` or `before` plus a colon, and falls through otherwise. That is usually correct, because the panel may be showing another opponent. However, it also hides a name that differs only by a stray blank, for example "Mira " against "Mira". I add a third branch that reports the shown text, the old name and the new name. An empty panel is left out, since there is no name in it that could be wrong. The wording has to stay neutral, as the line alone does not prove a fault.

In `KeepOpponentPanelsAtTable` the reset happens after no seat from 2 to `NumPlayers` carries the shown name. A seat that was renamed without its panel reaches this point just like a seat that left, and the reset then clears the run, plays and wild texts. So the line lists the shown name and the names it was compared with. For a shown "Mira" at a two-player table where seat 2 and `OppName1` are both "Zarle", the panel becomes "Zarle:" as today, and the output says that "Mira" is none of "Zarle" and that the first opponent "Zarle" is shown instead.

There is a further trap in the same place. The panel is filled from `OppName1`, while the comparison uses the names of the seats. If `OppName1` differs from `SeatRec1.Name`, the next call may fail to find the name it wrote itself and clear the panels again. I do not switch the source of the name, because that would change what is displayed, and which of the two is right still has to be checked. A second line that gives both names is enough to expose the mismatch.

Negative counts are worth a line because the display disguises them. The plays text puts a dash after each count, so plays of 5, -1 and 0 come out as " 5--1- 0- [ 4 ]", where the minus sign looks like another separator. The check sits in `StatusBar_PlayerCounts` through `NoteNegativeCounts`, and not in `PlaysText`, which is also called from tests and is better left as a pure formatting function. The line gives all three plays and both wild counts, because the neighbouring values help to see which counter went wrong.

For the destination I choose `std::clog` and a common prefix with the function's name. Gating on `DevMode` is tempting, but `RenameOpponentPanel` receives no `GameState`, and changing its signature would affect its caller. Names go through `std::quoted`, so blanks at either end become visible. One cost is that a seat with a bad level produces a line on every refresh of its panels. Suppressing repeats would need remembered state, which these functions deliberately do not have.

A test can redirect the buffer of `std::clog` and use a fake `BoardPort`. It should pin down that a local level of 7 gives a line and no tooltip call for the name panel, while level 2 or a network game gives no level line. It should also cover a rename with another name shown, a rename with an empty panel, a reset with matching and with differing first names, and a negative count. In all of them the panel texts should be the same as before.

@@ -2,11 +2,15 @@
  * Builds the opponent texts of the status bar and writes them through BoardPort. The functions
  * keep no state of their own: each reads the seat or game it is given. They fill the panels for a
  * seat, follow a seat's change of opponent, and restore the first opponent when the shown seat has
- * left the table.
+ * left the table. What the board does not explain by itself (a tooltip or name left alone, panels
+ * reset, a count below 0) goes to std::clog.
  */
 #include "board/input/StatusPanels.h"
 
 #include "base/text/VbText.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace zarle {
 
@@ -15,6 +19,31 @@
 constexpr int32_t NarrowScreenTwips = 9600;
 // Row of SeatStats counting plays by source.
 constexpr int PlaysBySourceRow = 1; // side, hand and hold plays in columns 0..2
+
+// Starts a diagnostic line with the name of the function it is about; the caller ends the line.
+std::ostream& DiagLine(const char* function) {
+    return std::clog << "StatusPanels: " << function << ": ";
+}
+
+// The tooltip is set only in a local game, and only when Level indexes LevelNames inside 0..2. A
+// level outside is noted, because the panel then keeps the tooltip it had.
+void SetLevelToolTip(BoardPort& board, const GameState& game, const SeatRecord& rec, const char* function) {
+    if (game.NetMode != 0) return;
+    if (rec.Level >= 0 && rec.Level <= 2)
+        board.SetPanelToolTip(OpponentNamePanel, game.LevelNames[rec.Level]);
+    else
+        DiagLine(function) << "level " << rec.Level << " of " << std::quoted(rec.Name)
+                           << " has no name, tooltip left as it was\n";
+}
+
+// A count below 0 is shown as it stands, where its sign reads like one of the dashes.
+void NoteNegativeCounts(const SeatRecord& rec) {
+    const auto& plays = rec.SeatStats[PlaysBySourceRow];
+    if (plays[0] >= 0 && plays[1] >= 0 && plays[2] >= 0 && rec.WildSide >= 0 && rec.WildHand >= 0) return;
+    DiagLine("StatusBar_PlayerCounts") << std::quoted(rec.Name) << " has a count below 0: plays " << plays[0]
+                                       << ", " << plays[1] << ", " << plays[2] << ", wild side " << rec.WildSide
+                                       << ", wild hand " << rec.WildHand << '\n';
+}
 
 } // namespace
 
@@ -40,9 +69,8 @@
     board.SetPanelText(OpponentPlaysPanel, PlaysText(rec));
     board.SetPanelText(6, "");
     board.SetPanelText(OpponentNamePanel, rec.Name);
-    // The tooltip is set only in a local game, and only when Level indexes LevelNames inside 0..2.
-    if (game.NetMode == 0 && rec.Level >= 0 && rec.Level <= 2)
-        board.SetPanelToolTip(OpponentNamePanel, game.LevelNames[rec.Level]);
+    SetLevelToolTip(board, game, rec, "StatusBar_PlayerCounts");
+    NoteNegativeCounts(rec);
     board.SetPanelText(OpponentWildPanel, WildPanelText(game.ScreenTwips, rec.WildSide, rec.WildHand));
     board.SetPanelToolTip(OpponentWildPanel, rec.Name + ": Side/Hand");
 }
@@ -55,6 +83,10 @@
         board.SetPanelText(OpponentNamePanel, after);
     else if (shown == before + ":")
         board.SetPanelText(OpponentNamePanel, after + ":");
+    else if (!shown.empty())
+        // Usual while another opponent is shown; otherwise the panel keeps an outdated name.
+        DiagLine("RenameOpponentPanel") << "panel shows " << std::quoted(shown) << ", not " << std::quoted(before)
+                                        << ", so " << std::quoted(after) << " is not written\n";
 }
 
 void KeepOpponentPanelsAtTable(BoardPort& board, const GameState& game) {
@@ -66,9 +98,18 @@
     // left as they are.
     for (int seat = 2; seat <= game.NumPlayers; ++seat)
         if (game.Seat(seat).Name == shown) return;
+    // The line lists the names compared, because a seat renamed without its panel ends here just
+    // as one that left does.
+    std::ostream& line = DiagLine("KeepOpponentPanelsAtTable");
+    line << std::quoted(shown) << " is none of";
+    for (int seat = 2; seat <= game.NumPlayers; ++seat) line << ' ' << std::quoted(game.Seat(seat).Name);
+    line << ", first opponent " << std::quoted(game.OppName1) << " is shown instead\n";
+    // With two different names the next call may not find OppName1 at a seat and reset again.
+    if (game.OppName1 != game.SeatRec1.Name)
+        DiagLine("KeepOpponentPanelsAtTable") << "first opponent " << std::quoted(game.OppName1)
+                                              << " but seat 2 is " << std::quoted(game.SeatRec1.Name) << '\n';
     board.SetPanelText(OpponentNamePanel, game.OppName1 + ":");
-    if (game.NetMode == 0 && game.SeatRec1.Level >= 0 && game.SeatRec1.Level <= 2)
-        board.SetPanelToolTip(OpponentNamePanel, game.LevelNames[game.SeatRec1.Level]);
+    SetLevelToolTip(board, game, game.SeatRec1, "KeepOpponentPanelsAtTable");
     for (int panel : {OpponentRunPanel, OpponentPlaysPanel, OpponentWildPanel}) board.SetPanelText(panel, "");
     board.SetPanelToolTip(OpponentWildPanel, " Opponent: Side/Hand");
 }
